mounts_below can return a list that lacks a mounted file system and give no sign of it. This happens when the mount table changes while the mount points are being looked up, when reading the table stops early or meets a line it cannot parse, and when a mount point cannot be opened for a reason such as lack of memory. The private view would then be built on an incomplete list. The result should match a mount table that held still during the lookup, and in those other cases the function should warn once and throw an errno value.

mounts_below takes its answer in two steps that are separated in time. It reads the mount table once, and then it calls visible_type for each entry below the directory, which opens the mount point and decides whether the path still leads to that very mount. Nothing connects the two steps, so a mount or unmount in between makes the table and the lookups describe different states of the system.

The damage is an omission, which is the worst form it could take. Suppose the directory is /srv/a and the table has mount 40 at /srv/a/b. After the table is read, another process mounts a file system with id 41 on /srv/a/b. The lookup for entry 40 now arrives at mount 41, so visible_type treats entry 40 as hidden and returns none. Mount 41 is not in the table that was read, so nobody looks it up. The present code returns an empty list although a file system is mounted at /srv/a/b the whole time.

Two more places lose a mount in the same silent way. In visible_type, any failure of open returns std::nullopt, so ENOMEM is treated exactly like ENOENT. In mount_table, a line that does not parse is skipped, and a read error simply ends the getline loop, after which the partial table is returned as if it were whole. The contract of mounts_below promises a warning line and a thrown errno when it cannot tell what is mounted, and these cases fall under that promise. private_view.cpp takes the returned list as it comes, so it has no means of noticing the gap.

For the race, I read the table again after the lookups and accept the result only if both tables are equal. If they differ, the newer table becomes the basis of the next scan. In the example above, the second read has entries 40 and 41, which differs from the first read. The second scan finds 40 hidden and 41 visible, the third read equals the second, and the function returns /srv/a/b.

One alternative is to work out visibility from the table alone, using the parent ids that each line already carries. That would remove the lookups as a source of disagreement, but it means reimplementing the kernel's rules for stacked mounts, and the type of each mount point would still need a lookup. Asking the kernel where a path leads is the sounder basis, so I keep visible_type and only make sure that its answers belong to the table in hand.

Comparing the complete tables would be too strict. On a machine that starts and stops containers, mounts come and go in places that have nothing to do with the directory, and each of them would force another scan. Only mounts below the directory, at it, or above it can affect the answer, so mount_table receives the prefix and keeps just those entries. The check puts a slash after the mount point and asks whether either string starts with the other. With the prefix /srv/a/, the points /srv/a/b, /srv/a, /srv and / are kept, while /srv/ab is dropped because /srv/ab/ and /srv/a/ do not start with each other.

Keeping the mounts above the directory matters even though they are never part of the result. A new mount over /srv hides everything below /srv/a, and its entry is what makes the second table differ. The loop that builds the list still skips every entry that does not lie strictly below the prefix, so the extra entries cannot slip into the returned names. Equality of mount_entry covers the id and the point, which are the two facts that visible_type and the naming rely on, and a defaulted comparison operator expresses that.

The repetition needs a bound, because a process that mounts and unmounts in a loop could otherwise keep the function busy for good. I allow five scans, which means at most six reads of the table. If no scan is confirmed, the function warns that the mount table keeps changing and throws EAGAIN, which tells the caller that a later attempt may succeed. In the quiet case the cost is one extra read of the table.

For open, I separate errors that say no path leads to the mount point from errors that say nothing about it. ENOENT, ENOTDIR, EACCES and ELOOP belong to the first group: a component is missing, is not a directory, may not be searched, or runs into too many symbolic links. These still return none, as they do today. Any other error goes to fail, which reports the mount point and throws errno. With ENOMEM on /srv/a/b, the present code returns a list without that path, and the new code throws ENOMEM.

For the table itself, a line that does not parse now stops the loop. Each line of the table has a line end, so a loop that comes to its normal stop has reached the end of the file, and any other stop leaves eof unset. One check after the loop therefore covers both the unparsable line and the read error. It throws EIO instead of errno, because the stream does not promise to leave a useful errno behind after a failed read.

The list-building loop itself does not need to change. It becomes a helper that receives the table as an argument, while mounts_below keeps its signature, the handling of a directory with no real path, and the loop over scans. A file mounted below the directory still ends the work at once with ENOTDIR and the same message, even if the table is changing, because the lookup has really found it there. Sorting and removal of duplicates stay with the list they work on.

A test should pin down that a still mount table gives the same names in the same order as before, including a mount stacked on another, which must appear once. A mount over a parent directory should continue to hide what lies below it. The race is hard to provoke on purpose, but a scenario could mount and unmount below the directory in a loop and accept only a correct list or EAGAIN. A sibling such as /srv/ab next to /srv/a is worth a case too, since the prefix check depends on the trailing slash.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tzctl/printable_text.h"
 
@@ -22,9 +23,14 @@
 
 constexpr char mount_table_path[] = "/proc/self/mountinfo";
 
+// How often the mounts are looked up anew when the table changes meanwhile.
+constexpr int max_scans = 5;
+
 struct mount_entry {
   std::uint64_t id = 0;
   std::string point;
+
+  bool operator==(const mount_entry&) const = default;
 };
 
 [[noreturn]] void fail(const std::string& path) {
@@ -48,7 +54,15 @@
   return text;
 }
 
-std::vector<mount_entry> mount_table() {
+// Whether a mount at `point` can be below the directory that `prefix`
+// names, or hide what is: it lies below it, at it or above it.
+bool concerns(const std::string& point, const std::string& prefix) {
+  const std::string base = point == "/" ? point : point + "/";
+  return base.starts_with(prefix) || prefix.starts_with(base);
+}
+
+// The entries that concern `prefix`, in the order of the table.
+std::vector<mount_entry> mount_table(const std::string& prefix) {
   std::ifstream in(mount_table_path);
   if (!in) {
     const int error = errno;
@@ -60,18 +74,35 @@
     std::istringstream fields(line);
     std::string parent, device, root, point;
     mount_entry entry;
-    if (fields >> entry.id >> parent >> device >> root >> point)
-      table.push_back({entry.id, unescaped(point)});
+    if (!(fields >> entry.id >> parent >> device >> root >> point)) break;
+    entry.point = unescaped(point);
+    if (concerns(entry.point, prefix)) table.push_back(entry);
+  }
+  // Each line has a line end, so the loop stops before the end of the file
+  // only at a read error or at a line that names no mount point.
+  if (!in.eof()) {
+    warnx("Cannot read %s to its end", mount_table_path);
+    throw EIO;
   }
   return table;
 }
 
+// Whether an open that failed with `error` shows that no path leads to the
+// mount point, rather than that the answer is not known.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES ||
+         error == ELOOP;
+}
+
 // The type of what the mount point leads to when that is the mount
 // itself; none when a later mount over it, or over a directory above it,
-// hides it there, or nothing at all can be reached there.
+// hides it there, or no path leads there.
 std::optional<mode_t> visible_type(const mount_entry& entry) {
   const int fd = open(entry.point.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd == -1) return std::nullopt;
+  if (fd == -1) {
+    if (!leads_nowhere(errno)) fail(entry.point);
+    return std::nullopt;
+  }
   struct statx status {};
   const int result =
       statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status);
@@ -83,17 +114,13 @@
   return status.stx_mode & S_IFMT;
 }
 
-}  // namespace
-
-std::vector<std::string> mounts_below(const std::string& directory) {
-  std::error_code error;
-  // A directory with no real path cannot be opened either, and the caller
-  // that opens it says why.
-  const std::string top = stdfs::canonical(directory, error);
-  if (error) return {};
-  const std::string prefix = top == "/" ? top : top + "/";
+// The mounts of `table` that a path below `directory` leads to now.
+// `prefix` is the real path of `directory` with a slash at its end.
+std::vector<std::string> visible_below(const std::vector<mount_entry>& table,
+                                       const std::string& directory,
+                                       const std::string& prefix) {
   std::vector<std::string> below;
-  for (const mount_entry& entry : mount_table()) {
+  for (const mount_entry& entry : table) {
     if (!entry.point.starts_with(prefix) || entry.point == prefix) continue;
     const std::optional<mode_t> type = visible_type(entry);
     if (!type) continue;
@@ -111,3 +138,26 @@
   below.erase(std::unique(below.begin(), below.end()), below.end());
   return below;
 }
+
+}  // namespace
+
+std::vector<std::string> mounts_below(const std::string& directory) {
+  std::error_code error;
+  // A directory with no real path cannot be opened either, and the caller
+  // that opens it says why.
+  const std::string top = stdfs::canonical(directory, error);
+  if (error) return {};
+  const std::string prefix = top == "/" ? top : top + "/";
+  // What the paths lead to belongs to the table only if the table is still
+  // the same afterwards.
+  std::vector<mount_entry> table = mount_table(prefix);
+  for (int scan = 0; scan < max_scans; ++scan) {
+    std::vector<std::string> below = visible_below(table, directory, prefix);
+    std::vector<mount_entry> after = mount_table(prefix);
+    if (after == table) return below;
+    table = std::move(after);
+  }
+  warnx("Cannot tell what is mounted below %s: the mount table keeps changing",
+        printable(directory).c_str());
+  throw EAGAIN;
+}
